When a job is refused over a pass block or memory that is only slightly too large, the message can show the same size twice, such as "4295 MB exceeds the 4295 MB". The operator should be able to see from the text that the two sizes differ.

OpenErrorText prints neededBytes and limitBytes through the mb lambda, which rounds to the nearest million bytes. The two sizes are rounded independently, so a job that misses the limit by less than a million bytes can get the same figure for both. The refusal is right, but the sentence then contradicts itself. This affects both messages that print sizes, PassBlockTooLarge and NotEnoughMemory.

I could round the needed size up and the limit down, but that would change figures in messages that read well today, and it would break the rounding that the comment documents with its 1,500,000 and 1,499,999 examples. Printing decimals would only narrow the gap in which two sizes look alike. I prefer to leave mb as it is and add the exact byte count after each figure when the rounded texts match. The megabyte figure stays in front, so the usual wording is still there for a reader or for code that searches the text.

Take a pass block of 4,294,967,296 bytes against a limit of 4,294,967,295. At present the text says that a pass block of 4295 MB exceeds the 4295 MB its header can count. With the change it says 4295 MB (4294967296 bytes) exceeds the 4295 MB (4294967295 bytes) its header can count, and the advice to print narrower still follows. With 6,000,000,000 bytes needed against the same limit, the figures are 6000 MB and 4295 MB, and that text does not change.

The condition also requires the two byte counts to differ. A record with equal sizes, for example both left at zero, gains nothing from exact counts and keeps its present text. A test should pin down a near miss for both failures, a pair whose rounded figures differ, and a pair of equal sizes. The signature of OpenErrorText stays the same, so callers need no change.

@@ -44,6 +44,16 @@
     using F = PrnEngine::OpenFailure;
     // Rounds to the nearest million bytes: 1,500,000 gives "2 MB", 1,499,999 gives "1 MB".
     auto mb = [](uint64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; };
+    // Two different sizes may round to the same figure, and the message would contradict itself.
+    // Each then carries its exact count as well: "4295 MB (4294967296 bytes)".
+    const bool sameFigure = error.neededBytes != error.limitBytes
+                            && mb(error.neededBytes) == mb(error.limitBytes);
+    auto sizeText = [&](uint64_t bytes) {
+        std::string text = mb(bytes);
+        if (sameFigure)
+            text += " (" + std::to_string(bytes) + " bytes)";
+        return text;
+    };
     switch (error.failure) {
     case F::None: return "no error";
     case F::NoInput: return "no PRN file and no RIP line queue";
@@ -54,10 +64,11 @@
     case F::Thread: return "the engine thread cannot be started";
     case F::RowTooWide: return "the job's rows are wider than the engine can take";
     case F::PassBlockTooLarge:
-        return "a pass block of " + mb(error.neededBytes) + " exceeds the " + mb(error.limitBytes)
+        return "a pass block of " + sizeText(error.neededBytes) + " exceeds the " + sizeText(error.limitBytes)
                + " its header can count: print narrower or on fewer heads";
     case F::NotEnoughMemory:
-        return "the job needs " + mb(error.neededBytes) + " of memory, " + mb(error.limitBytes) + " are available";
+        return "the job needs " + sizeText(error.neededBytes) + " of memory, " + sizeText(error.limitBytes)
+               + " are available";
     }
     return "unknown";
 }
